The picture benchmark traces the 1920 x 1080 demo scene before it times anything, and that preparation does more work than it has to. Each ray is tested against every object of the scene. The finished rows pile up in a buffer that starts empty although their total size is known, and they are then copied once more when the trace is done. Whoever runs the benchmark waits for all of this before the first figure appears. Please make the preparation cheaper. The traced bytes, the timed loop and the error for an incomplete trace must stay as they are.

The benchmark times how long a finished picture takes to go to disk, but it first has to trace that picture. DemoRows does this once, at its first call, and keeps the bytes. The work happens before the timed loop, so it distorts no figure. It is still the heaviest computation in the program, because it traces 1920 x 1080 = 2,073,600 pixels, and every run pays for it, even one that is filtered down to a single format.

The first source of waste is the search for the nearest object. The RenderJob is initialised only as far as threads, so its index member keeps its default, null. For the render loop, a null index means that each ray tests every object of the scene. The engine already has ObjectIndex, a bounding-volume hierarchy that answers the nearest-hit question exactly as the plain search does. RenderJob documents that the picture is the same with or without it. Building the index over scene->objects and passing its address in the job is therefore the direct remedy.

The second source of waste is the handling of the rows. KeptRows appends each row to a vector that starts empty, so the vector reallocates and copies its contents again and again while the picture grows. Then `return kept.bytes` returns a member of a local object. The compiler does not elide that copy or turn it into a move, so all the rows are copied once more. The full size is fixed by WIDTH and HEIGHT, so I can reserve it before Render and move the vector out at the end.

Take the buffer first. A row is 5,760 bytes and a picture has 1,080 rows. With a standard library that doubles the capacity, the present code allocates 12 times, ends with room for 2,048 rows, which is 11,796,480 bytes, and then copies 6,220,800 bytes into the vector it returns. With the reservation there is one allocation of 6,220,800 bytes for the rows, and the move hands that same block to the static vector. Next to the tracing this is a small saving, but it costs two short statements and also lowers the peak memory.

For the search, suppose a scene holds 40 spheres. At one ray per pixel, the primary rays alone make 2,073,600 x 40 = 82,944,000 object tests today. With the index, a ray passes over the groups of spheres whose boxes it misses. A scene with only 3 spheres gains nothing, because a list with no more boxed objects than one leaf holds, 4 by default, goes to the plain search anyway. How much the demo scene gains depends on its object count, which still has to be checked. In the worst case the cost is one small index build.

I considered tracing a smaller picture or filling the rows with a synthetic pattern. Either would be faster, but the PNG figure depends on how well real pixels compress, so the benchmark would then measure something else. Saving the traced rows in a file between runs would bring the risk of stale pixels after a change to the engine. Keeping the same trace and making it cheaper avoids both problems.

Lifetimes need some care. The index has to exist for as long as Render runs, so it is a local variable declared before the call. It is destroyed only after ReleaseScene, which is harmless, because it keeps its own copy of the geometry and refers to objects by position. Its build may use the same number of threads as the render, and the resulting index is the same for every count. Reserving changes the capacity and not the size, so a trace that ends early still leaves fewer bytes than a full picture, and the size check in BM_WritePicture still reports it.

That check and the reservation need the same number, so I give it one name, PICTURE_BYTES, and use it in both places. The comments that describe the trace should mention the index as well. The property worth pinning down is that the rows are byte for byte equal with and without the index. A comparison of two KeptRows buffers would show that, though it belongs in the tests of the render loop and not in a benchmark. Here it is enough that both formats still run and that their bytes counters match the earlier ones.

@@ -1,6 +1,7 @@
 // Picture file figures: writing a 1920 x 1080 picture of the demo scene as TGA and as PNG, the
 // way lumo writes it (row by row through the picture file, ended complete). The rows are traced
-// once, before the timing, by lumo's own render loop on every core.
+// once, before the timing, by lumo's own render loop on every core, with an index of the scene's
+// objects to keep the wait for the first figure short.
 //
 //   build/bench/lumo_picture_bench [--benchmark_repetitions=5]
 
@@ -13,9 +14,11 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/noise.h"
+#include "core/engine/object_index.h"
 #include "core/scene/record_list.h"
 #include "dos/dos_test_support.h"
 #include "dos/picture_file.h"
@@ -28,9 +31,12 @@
 // Measures how long a finished picture takes to go to disk in each format. DemoRows renders the
 // demo scene into memory at its first call and keeps the bytes, and BM_WritePicture then creates,
 // fills and ends a file from them in each iteration. Both formats therefore write the same pixels,
-// and tracing stays outside the timed loop.
+// and tracing stays outside the timed loop. The trace is only preparation, so it takes every
+// short cut that leaves the bytes as they are.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// All rows of the picture, three bytes a pixel: 3 * 1920 * 1080 = 6,220,800.
+constexpr std::size_t PICTURE_BYTES = 3u * WIDTH * HEIGHT;
 
 const std::vector<std::uint8_t>& DemoRows() {
     static const std::vector<std::uint8_t> rows = [] {
@@ -49,20 +55,30 @@
         Keyboard keyboard(noKeys);
         PictureOutputs outputs(console, WIDTH, HEIGHT, nullptr, &kept);
         const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        Render(RenderJob{scene, WIDTH, HEIGHT, scene->aspect, threads}, outputs, keyboard);
+        // Without an index each ray tests every object of the scene. With one it passes over the
+        // objects whose boxes it misses, and the picture is the same either way.
+        ObjectIndex::Options indexOptions;
+        indexOptions.threads = threads;
+        const ObjectIndex index(scene->objects, indexOptions);
+        RenderJob job{scene, WIDTH, HEIGHT, scene->aspect, threads};
+        job.index = &index;
+        // The size is known beforehand, so the rows get one block that never has to grow.
+        kept.bytes.reserve(PICTURE_BYTES);
+        Render(job, outputs, keyboard);
         close(noKeys);
         std::fclose(quiet);
         ReleaseScene(alloc, scene);
-        return kept.bytes;
+        // A member isn't moved out by a plain return; without the move every row would be copied.
+        return std::move(kept.bytes);
     }();
     return rows;
 }
 
 void BM_WritePicture(benchmark::State& state, const char* extension) {
     const std::vector<std::uint8_t>& rows = DemoRows();
-    // A full picture is 3 * 1920 * 1080 = 6,220,800 bytes. This also catches a sample that failed
-    // to load, for which no row was rendered.
-    if (rows.size() != 3u * WIDTH * HEIGHT) {
+    // Only a full picture can be written. This also catches a sample that failed to load, for
+    // which no row was rendered.
+    if (rows.size() != PICTURE_BYTES) {
         state.SkipWithError("the demo scene could not be traced");
         return;
     }
